When the audio capture tests go wrong, their output says too little. SDL audio failing to start goes unnoticed, and in the test without a playback device a failed open loses its message, while a wrong delivery count does not show which blocks arrived. These failures should state their cause on the console, so that a broken run can be diagnosed from its output alone.

The fixture calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and ignores the result, both in `SetUpTestSuite` and when the test without a playback device starts audio again. If SDL cannot start, nothing reports it. That matters because this last test shows that capture succeeds without playback, so the other tests can probably pass with audio down and hide the problem.

The second gap is less obvious. `LogCapture` redirects standard output from its constructor until `Take` is called, and gtest prints assertion failures to standard output as well. In the test without a playback device, `ASSERT_TRUE(response.success)` runs while the redirection is active. If `Open("1a2B")` returned the message "No audio input device was found for 1a2B", that text would go into the capture, and the destructor would call `Take` and throw the result away. The console would show a failed test with no reason. The same early return would also skip the restart of the audio subsystem. With the new branch, `log.Take()` ends the redirection first, audio is started again, and `FAIL()` prints the message followed by whatever was logged during the open.

For the startup I want one helper, `StartAudio`, used by the fixture and by this test, because the same unchecked call occurs in both. It reports `SDL_GetError()` when the start fails, and it checks that the current driver is `dummy`, since the environment variable is only a request. Moving the `LogCapture` below the open would also keep the assertion message visible, but an error logged during `Open` would then escape the count of `[ERR]` lines, so I leave the capture where it is.

The test also depends on audio really being down after `SDL_QuitSubSystem`. SDL counts the users of a subsystem, so one extra start elsewhere would keep it running, and the test would then complain about a missing log line rather than the actual cause. A check with `SDL_WasInit` names that cause. It has to come before `LogCapture` is constructed, or its own message would land in the captured text. I use `EXPECT_EQ` there so that the test still runs on to the restart and the start and quit calls stay balanced.

Finally, the delivery check compares only `gBlocks.size()` with 10. If the 100-byte block of the third round were lost, the output would say 9 against 10 and no more. Comparing with the full list of five (1, 8192), (1, 100) rounds still pins the count, and it also pins sizes and order; on a mismatch gtest prints both lists, and I add the log text. With ten correct deliveries both forms pass. The comment that mentions a restart "at 335" points at nothing useful, so it should refer to the helper instead.

@@ -66,7 +66,13 @@
     static void SetUpTestSuite() {
         // The dummy driver lets the audio subsystem start without sound hardware.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        StartAudio();
+    }
+    // Reports SDL's own reason when audio does not start, and a driver other than the dummy one.
+    static void StartAudio() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0)
+            << "SDL audio did not start: " << SDL_GetError();
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
     void SetUp() override {
@@ -134,13 +140,20 @@
 }
 
 TEST_F(AudioCaptureTest, WithoutPlaybackDeviceConsumersStillGetAudioAndTheFailureIsLoggedOnce) {
-    // Shutting the audio subsystem makes opening playback fail; it is started again at 335 so
+    // Shutting the audio subsystem makes opening playback fail; StartAudio starts it again so
     // later tests have it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO); // no playback device can be opened
+    // SDL counts the users of a subsystem: an extra start elsewhere would keep audio running.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio is still running";
     auto capture = ZocAudioCaptureI::CreateInstance();
     LogCapture log;
     auto response = capture->Open("1a2B");
-    ASSERT_TRUE(response.success) << response.message;
+    if (!response.success) {
+        // gtest prints to standard output too, so the log capture has to end before the failure.
+        const std::string opening = log.Take();
+        StartAudio();
+        FAIL() << response.message << "\n" << opening;
+    }
     gBlocks.clear();
     capture->RegisterConsumer(ConsumerA, nullptr);
     for (int step = 0; step < 5; ++step) {
@@ -148,9 +161,14 @@
         capture->DoCapture();
     }
     const std::string lines = log.Take();
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    StartAudio();
     // Five rounds of two blocks gives ten deliveries to the one consumer.
-    EXPECT_EQ(gBlocks.size(), 10u);
+    std::vector<std::pair<int, size_t>> expected;
+    for (int step = 0; step < 5; ++step) {
+        expected.emplace_back(1, 8192u);
+        expected.emplace_back(1, 100u);
+    }
+    EXPECT_EQ(gBlocks, expected) << lines;
     size_t errors = 0;
     // Counts "[ERR]" occurrences by searching again from one past each hit.
     for (size_t at = lines.find("[ERR]"); at != std::string::npos; at = lines.find("[ERR]", at + 1))
